`brivane companies` lists every company of the data folder, whatever its fiscal year. A folder that keeps one company per year therefore gives a long list in which the current year's companies are mixed with old ones. Filtering the output outside the tool is clumsy, because the same two digits may also appear in a code or a path.

Let the command take `--year YY` and list just the companies of that fiscal year, in the table, `--csv` and `--json` forms. The table's closing count should match the rows shown. A missing value, or one that is not two digits, is a usage error. Without the option, the output stays as it is.

Apart from `--help` and `-h`, the command accepts two arguments today, `--csv` and `--json`, and everything else falls into the `unknown argument` branch. The loop then goes through all the items of `s.empresas`, reads code, year and opening month from each descriptor, and prints a row for each one. The year is already read for every company, so the information needed to narrow the list is at hand. What is missing is a way for the caller to ask for it.

The need follows from the data. Each descriptor carries one year in its `AÑO` field, so a folder in use for several years probably holds a company for each of them. Filtering the printed table with a text tool is unreliable, since `24` may be a code, a year or part of a descriptor path. The JSON form needs a second program to filter it. The command knows which value is the year, so it is the right place for the test.

I name the option `--year YY` because `create-company` already uses that spelling for the fiscal year. The value must be exactly two digits, the form in which the company's year is kept. I considered accepting `2024` and cutting it to its last two digits, but that would quietly treat `1924` and `2024` alike. A clear usage error is better than a guess. The digit check also means that `companies --year --json` is refused instead of searching for a year called `--json`. An empty value fails the same check, so an empty `only_year` can safely mean that no filter was given.

The filter goes in the loop and not in the loading of the list. `load_empresas_local` fills the link object's state for every client of the server, and a display option of this tool has no business there. Inside the loop, the test comes before the three output forms split, so one condition serves the table, the CSV and the JSON. I also read the year ahead of the code and opening month. Each `leer_valor_config` call opens and closes the descriptor, so a company that is left out costs one read and not three. The comparison goes through `trim_blanks`, because the descriptor's text fields have a fixed length and a padded year should still match. The printed value remains the one that was read.

The footer has to change too. It prints `s.empresas->count()`, which would give the size of the whole folder under a filtered table. A counter raised for each row that passes the filter is correct in both cases. Without `--year` every item passes, so the counter equals the collection's count and the footer reads as before. The comment above the footer says that the number comes from the collection, so it must be reworded.

Take a folder with three companies whose years are `23`, `24` and `24`. Today `brivane companies --year 24` stops with `unknown argument --year`. With the option it prints the table header, two rows and `2 companies`. Plain `brivane companies` still prints three rows and `3 companies`. For `--year 2024` the command now answers `--year takes two digits`, and for a trailing `--year` it answers `missing value for --year`.

A year that no company has is not an error. The table shows its header and `0 companies`, the CSV shows just its header line, and the JSON is an empty array, because `rows` starts as an array. The exit status stays 0, which suits a script that only wants to know what is there. If `--year` is given twice, the last value wins.

A test should use a folder with companies of at least two years and check the rows in all three forms, the footer count with and without the option, and a year with no match. It should also pin the usage errors for a missing value, for `2024` and for `2x`. The shell completion command may keep its own list of options, and that still has to be checked separately.

@@ -31,19 +31,34 @@
 
 int cmd_companies(int argc, char** argv) {
   const char* usage =
-      "usage: brivane companies [--csv|--json]\n\n"
+      "usage: brivane companies [--csv|--json] [--year YY]\n\n"
       "Lists the companies of the data folder (setting DATOS_DIR): code, year, opening\n"
       "month and descriptor file.\n"
-      "  --csv   one line per company, comma-separated, with a header line\n"
-      "  --json  an array of companies: code, year, opens, descriptor\n";
+      "  --csv      one line per company, comma-separated, with a header line\n"
+      "  --json     an array of companies: code, year, opens, descriptor\n"
+      "  --year YY  only the companies of that fiscal year, two digits\n"
+      "             (default: the companies of every year)\n";
   if (wants_help(argc, argv, usage)) return 0;
   bool csv = false, json = false;
+  std::string only_year;  // empty: the companies of every year
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // The last of --csv and --json sets its own switch; anything else, including a positional, is
-    // an error.
-    if (a == "--csv" || a == "--json") (a == "--csv" ? csv : json) = true;
-    else return usage_error("companies", ("unknown argument " + a).c_str());
+    // --csv and --json each set their own switch and --year takes the next argument; anything
+    // else, including a positional, is an error.
+    if (a == "--csv" || a == "--json") {
+      (a == "--csv" ? csv : json) = true;
+    } else if (a == "--year") {
+      if (i + 1 >= argc) return usage_error("companies", "missing value for --year");
+      only_year = argv[++i];
+      // Two digits, as the descriptors keep the year: "24" passes, while "", "2024" and "--json"
+      // are refused instead of matching no company.
+      if (only_year.size() != 2 ||
+          only_year.find_first_not_of("0123456789") != std::string::npos) {
+        return usage_error("companies", "--year takes two digits");
+      }
+    } else {
+      return usage_error("companies", ("unknown argument " + a).c_str());
+    }
   }
   if (csv && json) return usage_error("companies", "--csv and --json exclude each other");
   LinkState s;
@@ -58,11 +73,15 @@
   if (csv) std::puts("code,year,opens,descriptor");
   if (!csv && !json) std::printf("%-4s %-4s %-5s %s\n", "CODE", "YEAR", "OPENS", "DESCRIPTOR");
   // Each item of the list is a descriptor path, and code, year and opening month are read from
-  // that descriptor by their configuration names.
+  // that descriptor by their configuration names. The year comes first, so that a company left
+  // out by --year costs one read of its descriptor.
+  int listed = 0;
   for (const Variant& v : s.empresas->items()) {
     const std::string path = v.to_text();
+    const std::string year = leer_valor_config(path, "AÑO");
+    if (!only_year.empty() && trim_blanks(year) != only_year) continue;
+    ++listed;
     const std::string code = leer_valor_config(path, "COMUN");
-    const std::string year = leer_valor_config(path, "AÑO");
     const std::string opens = leer_valor_config(path, "APERTURA");
     if (json) {
       rows.push_back({{"code", code}, {"year", year}, {"opens", opens}, {"descriptor", path}});
@@ -74,8 +93,8 @@
     }
   }
   if (json) print_json(rows);
-  // The footer count comes from the collection's own count, the same items listed above.
-  if (!csv && !json) std::printf("%d companies\n", s.empresas->count());
+  // The footer counts the rows listed above, without the companies that --year left out.
+  if (!csv && !json) std::printf("%d companies\n", listed);
   return 0;
 }
 
